The Edit Tools window hands the editor's cursor its parameters: brush size, intensity, rotation, manipulation mode, the random options, the creation page in front and the chosen ground type and actor. The form tests mostly look at the controls' starting state, so a getter wired to the wrong control could go unnoticed. Please cover these parameters as the editor reads and sets them, including track bar values outside 0..10, all eight rotation positions and a second set of model names replacing the first. The tests should also show that changing a parameter chooses no tool.

The Edit Tools window has two jobs. It reports which tool was chosen, and it holds the parameters that the tool then runs with. The fixture records the first job in `chosen_`. The second job goes through the getters and setters of `APPEDITToolWindow`, which is the interface the cursor and the editor work with, and that is the part I want to pin down.

The checks on the default state show the gap well. `CBEntityRandomOrientation` and `CBEntityRandomSize` are looked up by object name and asked for `isChecked()`. That proves the boxes start cleared, but it says nothing about `isRandomOrientation()` and `isRandomSize()`, which are what the cursor reads when it creates an entity. If the two getters were swapped, or if one always returned false, those lines would still pass.

The same reasoning applies to the track bars. Brush size and intensity are two sliders with the same range and the same starting value of 2, so a mix-up between them cannot show in the defaults. It only shows once the two hold different values, which means a test has to move one of them and then look at both.

I could keep calling the getters on `form_` directly, since `TFormEdit` has them all. I prefer a small `window()` accessor that returns the form as an `APPEDITToolWindow&`. The tests then go through the calls the editor makes, and a reader can tell a check on a control from a check on the interface. The interface header is already reached through the form's header, but because the test now names the type itself, I include it directly.

For the defaults I add four reads next to the checkbox checks: brush size 2, intensity 2, and both random options false. The check on the manipulation mode that follows already goes through the form, so it stays as it is. These four lines are cheap, and they give the later tests a known starting point.

The track bar test runs both setters over 0, 7, 10, 11 and -1. The interface promises that a value outside 0..10 is kept inside, so 11 must read back as 10 and -1 as 0. With the present lines no step at this place tries 11, so a setter that ignored out-of-range values would pass unnoticed. With the new test, ignoring 11 while the bar stands at 5 would read back 5 instead of 10 and fail.

To catch crossed wiring, each step first parks the other bar at 5. When brush size is set to 7, intensity must still read 5, and then the roles are swapped. I compare the slider's own `value()` with the getter as well, so the number on screen and the number the cursor gets cannot differ. At the end I move the sliders to 9 and 4 directly, which stands in for the user dragging them, and read both through the window.

Rotation needs a little care with order. The button at position 0 is checked when the window opens, so clicking it first would prove nothing. I therefore go from 315 down to 0 in steps of 45, and each of the eight clicks has to change the reported position. The object names follow the pattern of `RBRot0` and `RBRot135`; the other six names are probably built the same way, and if one were missing, `child` would fail the test with that name.

The manipulation mode is a second set of radio buttons, and radio buttons can let each other up when they are grouped wrongly. So after the eight rotation clicks I expect the mode still to be XZ. Then I choose 90, click the Y button and expect `isManipulationXZ()` to be false while the rotation stays at 90. A final click on `RBManipulationXZ` has to bring the XZ mode back.

For the Y button I look up the caption rather than guess an object name. The interface documents the two modes as "XZ" and "Y", and the existing check confirms the caption "XZ" on its button. A `radio` helper in the fixture walks the form's radio buttons and returns null when no caption matches. The test asserts on that result before it dereferences it.

The random options, the creation page and the selections go into one more test. Ticking the orientation box must leave the size option false. After that the size box is ticked and the orientation box is cleared, so both getters are seen in both states. Bringing the Actors page to the front must turn `isEnvironmentModelsPageActive()` false, and going back to the page that was in front at the start must turn it true again.

`selectGroundType` and `selectActor` are the calls the editor uses to put a selection in place without a click; the cursor selects the first entry of both lists when it is initialised. I select entry 1 of the ground types and entry 3 of the actors, then check both the getter and the list's current row. These calls must not report a tool, because the handler is documented for clicks. An initial selection that chose a tool would start the editor with one active.

That is why all three parameter tests end by expecting `chosen_` to be empty. None of the controls they touch is a tool button, and the lists are changed by the setters instead of by a click. The list test already covers the opposite side, where a real click does choose a tool.

The list test gets one addition. At present it calls `setModelNames` once with "tree", "bench" and "lamp" and finds "bench" at row 0, which an implementation that only appends would pass too. I now set "arch" and "well" first. If the names were appended, the list would hold five entries with "arch" at row 0. Since the second call must replace the first, the test expects three entries and "bench" on top. The row numbers that the later clicks rely on do not change, because the list ends up with the same three names.

@@ -2,6 +2,8 @@
  * Tests the editor's two Qt forms: the TFormEdit tool window and the TFormEntity attribute dialog,
  * both parented to the engine fixture's main form. FormEditTest records every tool the window
  * reports through setToolHandler in chosen_, so clicks can be checked by the tools they chose.
+ * Its window() is the same form as APPEDITToolWindow, through which the cursor reads the tools'
+ * parameters.
  * FormEntityTest pairs a dialog with an APPENTTActor at (1, 2, 3). It uses whileShown to queue its
  * actions on the event loop, so they run while editAttributes has the dialog up, and the result is
  * read after the call returns.
@@ -11,6 +13,7 @@
 #include "editor/app_edit_cursor.h"
 #include "editor/app_edit_formedit.h"
 #include "editor/app_edit_formentity.h"
+#include "editor/app_edit_windows.h"
 #include "entities/app_entt_actor.h"
 
 #include <QApplication>
@@ -54,6 +57,16 @@
         for (const auto& [name, buttonTool] : TFormEdit::toolButtons())
             if (buttonTool == tool)
                 return form_.findChild<QToolButton*>(name);
+        return nullptr;
+    }
+    // The form as the editor and its cursor see it.
+    APPEDITToolWindow& window() { return form_; }
+    // The radio button with this caption. Returns null when there is none.
+    QRadioButton* radio(const char* caption)
+    {
+        for (QRadioButton* found : form_.findChildren<QRadioButton*>())
+            if (found->text() == caption)
+                return found;
         return nullptr;
     }
     // A real click on a list entry, as the user makes it.
@@ -132,6 +145,11 @@
     EXPECT_EQ(actors->item(3)->text(), "Coder Monkey");
     EXPECT_FALSE(child<QCheckBox>("CBEntityRandomOrientation")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("CBEntityRandomSize")->isChecked());
+    // The cursor must read the same defaults that the controls show.
+    EXPECT_EQ(window().getBrushSize(), 2);
+    EXPECT_EQ(window().getIntensity(), 2);
+    EXPECT_FALSE(window().isRandomOrientation());
+    EXPECT_FALSE(window().isRandomSize());
     EXPECT_EQ(child<QRadioButton>("RBManipulationXZ")->text(), "XZ");
     EXPECT_TRUE(form_.isManipulationXZ());
     EXPECT_TRUE(child<QRadioButton>("RBRot0")->isChecked());
@@ -141,9 +159,12 @@
 
 TEST_F(FormEditTest, ListsShowModelsSortedAndAClickInAListChoosesItsTool)
 {
+    // These names must be gone after the next call; "arch" would sort before "bench".
+    form_.setModelNames({"arch", "well"});
     // The names are given unsorted, so "bench" at row 0 shows the list sorts them.
     form_.setModelNames({"tree", "bench", "lamp"});
     auto* models = child<QListWidget>("LBEnvironmentModels");
+    ASSERT_EQ(models->count(), 3) << "the second set of names replaces the first";
     EXPECT_EQ(models->item(0)->text(), "bench");
     EXPECT_EQ(form_.getSelectedModelName(), "") << "none selected";
 
@@ -160,6 +181,93 @@
     // ground type chooses SetGroundType.
     EXPECT_EQ(chosen_, std::vector<int>({APPEDITCursor::CreateEntity, APPEDITCursor::CreateEntity,
                                           APPEDITCursor::SetGroundType}));
+}
+
+TEST_F(FormEditTest, TheTrackBarsKeepBrushSizeAndIntensityApartAndInRange)
+{
+    auto* brushSize = child<QSlider>("TBTerrainBrushSize");
+    auto* intensity = child<QSlider>("TBTerrainIntensity");
+    ASSERT_TRUE(brushSize && intensity);
+
+    struct Case {
+        int set;
+        int kept;
+    };
+    const Case cases[] = {{0, 0}, {7, 7}, {10, 10}, {11, 10}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set));
+        // The other bar stands at 5, a value no case uses, so a mix-up of the two shows.
+        window().setIntensity(5);
+        window().setBrushSize(c.set);
+        EXPECT_EQ(window().getBrushSize(), c.kept);
+        EXPECT_EQ(brushSize->value(), c.kept);
+        EXPECT_EQ(window().getIntensity(), 5);
+
+        window().setBrushSize(5);
+        window().setIntensity(c.set);
+        EXPECT_EQ(window().getIntensity(), c.kept);
+        EXPECT_EQ(intensity->value(), c.kept);
+        EXPECT_EQ(window().getBrushSize(), 5);
+    }
+    // Moved on the bars themselves, as by the user.
+    brushSize->setValue(9);
+    intensity->setValue(4);
+    EXPECT_EQ(window().getBrushSize(), 9);
+    EXPECT_EQ(window().getIntensity(), 4);
+    EXPECT_TRUE(chosen_.empty()) << "a parameter chooses no tool";
+}
+
+TEST_F(FormEditTest, RotationAndManipulationModeAreChosenIndependently)
+{
+    auto* xz = child<QRadioButton>("RBManipulationXZ");
+    QRadioButton* y = radio("Y");
+    ASSERT_TRUE(xz && y);
+
+    // Position 0 is checked at the start, so it comes last: every click changes the position.
+    for (int position = 315; position >= 0; position -= 45) {
+        const std::string name = "RBRot" + std::to_string(position);
+        auto* rotation = child<QRadioButton>(name.c_str());
+        ASSERT_NE(rotation, nullptr);
+        rotation->click();
+        EXPECT_EQ(window().getRotationPosition(), position);
+    }
+    EXPECT_TRUE(window().isManipulationXZ()) << "the rotation buttons leave the mode alone";
+
+    child<QRadioButton>("RBRot90")->click();
+    y->click();
+    EXPECT_FALSE(window().isManipulationXZ());
+    EXPECT_EQ(window().getRotationPosition(), 90) << "the mode leaves the rotation alone";
+    xz->click();
+    EXPECT_TRUE(window().isManipulationXZ());
+    EXPECT_TRUE(chosen_.empty()) << "a parameter chooses no tool";
+}
+
+TEST_F(FormEditTest, CreationOptionsAndSelectionsReadBackWithoutChoosingATool)
+{
+    child<QCheckBox>("CBEntityRandomOrientation")->click();
+    EXPECT_TRUE(window().isRandomOrientation());
+    EXPECT_FALSE(window().isRandomSize());
+    child<QCheckBox>("CBEntityRandomSize")->click();
+    child<QCheckBox>("CBEntityRandomOrientation")->click();
+    EXPECT_FALSE(window().isRandomOrientation());
+    EXPECT_TRUE(window().isRandomSize());
+
+    // The models page is in front at the start; page 1 holds the actors.
+    auto* entityPages = child<QTabWidget>("PCEntities");
+    const int modelsPage = entityPages->currentIndex();
+    entityPages->setCurrentIndex(1);
+    EXPECT_FALSE(window().isEnvironmentModelsPageActive());
+    entityPages->setCurrentIndex(modelsPage);
+    EXPECT_TRUE(window().isEnvironmentModelsPageActive());
+
+    // Selected by the editor, not by a click, so the tool handler must stay silent.
+    window().selectGroundType(1);
+    EXPECT_EQ(window().getGroundType(), 1);
+    EXPECT_EQ(child<QListWidget>("LBGroundType")->currentRow(), 1);
+    window().selectActor(3);
+    EXPECT_EQ(window().getActor(), 3);
+    EXPECT_EQ(child<QListWidget>("LBActors")->currentRow(), 3);
+    EXPECT_TRUE(chosen_.empty()) << "a parameter chooses no tool";
 }
 
 TEST_F(FormEditTest, AtMostOneToolButtonIsDownAndPlaceOnGroundKeepsItsOwnState)
